The part of the lease support code that selects and labels a lease's tool runs says the same things several times. The tool that identifies the session is spelled out separately where runs are filtered and where fault arguments are built, although the two must agree or a fault lands on the wrong run. The caller-thread lookup and the substring checks are repeated too, and the phase choice is a nested conditional inside the labelling loop. Please remove this repetition and make the selection and labelling easier to follow. Selected runs, labels, phases, counts and fault arguments must stay exactly as they are.

I start with what this code is for. sessionRuns reduces a list of tool-run records to those started by one thread, positionsOf turns the remaining records into Position values, and match turns a Position into simctl fault arguments. The fault tests append the result of match to the arguments that arm a fault, so the three functions together decide which run a fault hits. That makes readability matter here: a small disagreement between them would not fail to compile, it would aim a fault at a different run.

The most important repetition is the word ifconfig. sessionRuns looks for the first record whose toolName is "ifconfig" and takes its callerThread as the session. match separately writes "ifconfig" after "--caller-of". These two literals express one decision, namely which tool identifies the session's thread. The nth value that match passes is counted over the runs that sessionRuns has kept, so it is meaningful to simctl only if simctl selects the same thread. Nothing in the present code connects the two literals.

I therefore give that decision one definition, a constant called SessionTool, and use it in both functions. It is a constexpr character array, so it needs no dynamic initialization, and it converts to std::string inside the braced list that match returns, just as the literal does today. The comparison with the std::string from toolName also works unchanged. The constant has to be defined before match, so I put it in an unnamed namespace ahead of the Position member functions.

There is a third "ifconfig" literal, in changesTheSystem, and I deliberately leave it alone. There the name sits beside "route" and "networksetup" in a list of rules about which commands modify the system. It answers a different question from the one about the session's thread. If the session were ever identified by another tool, an ifconfig run with more than one argument would still be a configuring run. Sharing the constant there would tie together two facts that only happen to use the same word.

The second repetition is the expression run.value("callerThread", 0L). sessionRuns evaluates it once to find the session and again to filter by it, and the default of 0 has to match in both places because 0 is also the marker for having no session. I move the expression into callerThread, so that the field name and its default are stated once. The default stays the long value 0L, and so does the result type.

The search for the session's thread is a separate step from the filtering, but today both live in one function, with a mutable session variable, an assignment and a break. I move the search into sessionThread, which returns the caller thread of the first SessionTool run, or 0 after the loop. Only the first matching record counts, as now. If that record has no callerThread, the result is 0 even when a later ifconfig record has one, because the present loop also breaks at the first match.

The present comment says that a session of 0 means no ifconfig run was found. That is incomplete, since a first ifconfig record without the field also gives 0, as the comment inside the loop admits. The comment on sessionThread now names both cases together. In either case sessionRuns keeps every run today, because the condition session == 0 is true for each record. I write this as an early return of runs, which yields a copy with the same records in the same order, and the filtering loop then has only one condition.

For an example, take five records: netstat from thread 7, ifconfig from thread 12, route from thread 12, netstat from thread 7 and ifconfig from thread 12. Today the first loop sets session to 12, and the second loop keeps the second, third and fifth records. In the new form sessionThread returns 12, the early return is not taken, and the loop keeps the same three records. With both ifconfig records absent, session is 0 in both forms and the three remaining records are all returned.

The third repetition is in changesTheSystem, where three comparisons of find with std::string::npos surround the text that actually matters. A small contains function removes that noise. For route with the arguments "-n add -net default", the text " add " is found and the answer is true in both forms. For "-n get default", neither " add " nor " delete " is found and the answer is false. Arguments that begin directly with "add" still do not count, because the leading blank remains part of the searched text.

For ifconfig the present code searches for the blank as a character, while contains takes a string. Searching for a string of one blank finds exactly the same occurrences, so a single argument still gives false and two arguments joined by a blank give true. I leave the networksetup rule as it is. Its rfind at position 0 is a prefix test, and replacing it with contains would accept "-setdnsservers" anywhere in the arguments, which would be a different rule. It is used once, so it needs no helper of its own either.

In positionsOf the phase is chosen by a nested conditional expression, with a comment explaining that the bounds are cumulative. I move the choice into phaseOf with two early returns, and the comment goes with it. With prepareRuns 3 and activateRuns 7, index 2 gives "prepare", indices 3 and 6 give "activate", and index 7 gives "stop", as before. The order of the two tests also stays, so an activateRuns smaller than prepareRuns is still resolved in favour of "prepare" first.

The labelling loop then needs its counter only to fill in p.index. Each pass pushes exactly one Position into out, so out.size() at the start of a pass equals the number of records already handled, which is the old value of i. I use a range-based loop with that index and read the tool and the arguments from run. The counting through seen stays untouched, because nth must still start at 1 and count identical pairs of tool and arguments in order.

I considered merging the filter into positionsOf, since both walk over the same kind of list. That does not fit the callers: the flow fixture takes the size of sessionRuns on its own to learn how many runs belong to the prepare request, and then passes such bounds to positionsOf. Both signatures therefore stay. The helpers stay in unnamed namespaces close to the functions that use them, because no other file needs them.

The existing fault tests exercise this path and should pass unchanged. A focused check, if one is wanted, should pin down a few results on hand-made records: filtering with two threads, keeping everything without an ifconfig record, keeping everything when the first ifconfig record has no thread, and the phases on both sides of each bound. It should also pin down that match for a first route run with "-n get default" still passes "--caller-of", "ifconfig", "--nth" and "1" after the tool and its arguments.

@@ -5,7 +5,8 @@
  * tunnel descriptor that prepare returns. For tool runs, sessionRuns keeps only the runs of the
  * thread that ran ifconfig. positionsOf then labels each of those runs with its phase, its count
  * among identical commands and whether it changes the system. match turns such a position into
- * simctl fault arguments.
+ * simctl fault arguments. sessionRuns and match identify the session by the same tool, SessionTool,
+ * so that both count the same runs.
  */
 #include "lease_support.hpp"
 
@@ -78,58 +79,82 @@
   return response.ok() ? response->error : response.error().text;
 }
 
+namespace {
+
+// The tool whose calling thread is the session's. sessionRuns filters by that thread and match
+// passes the tool to simctl, so a position's nth counts the same runs on both sides.
+constexpr char SessionTool[] = "ifconfig";
+
+// The thread that started a run. A record without that field gives 0.
+long callerThread(const Json& run) { return run.value("callerThread", 0L); }
+
+// The thread of the first SessionTool run. It is 0 when there is no such run, and also when the
+// record of that run has no callerThread.
+long sessionThread(const std::vector<Json>& runs) {
+  for (const auto& run : runs)
+    if (toolName(run) == SessionTool) return callerThread(run);
+  return 0;
+}
+
+}  // namespace
+
 std::string Position::label() const {
   return phase + " #" + std::to_string(index) + " " + tool + " " + args;
 }
 
 std::vector<std::string> Position::match() const {
-  return {"--tool", tool, "--exact", args, "--caller-of", "ifconfig", "--nth", std::to_string(nth)};
+  return {"--tool", tool, "--exact", args, "--caller-of", SessionTool, "--nth", std::to_string(nth)};
 }
 
 namespace {
 
+// The request during which the session's run number `index` (from 0) ran. The bounds are cumulative
+// indices. With prepareRuns 3 and activateRuns 7, runs 0 to 2 are "prepare", 3 to 6 are "activate"
+// and 7 onward are "stop".
+std::string phaseOf(std::size_t index, std::size_t prepareRuns, std::size_t activateRuns) {
+  if (index < prepareRuns) return "prepare";
+  if (index < activateRuns) return "activate";
+  return "stop";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 bool changesTheSystem(const std::string& tool, const std::string& args) {
   // For route, only add or delete count, and each must have a blank on both sides. For example,
   // "-n add -net ..." counts, while arguments that only read do not.
-  if (tool == "route") return args.find(" add ") != std::string::npos || args.find(" delete ") != std::string::npos;
+  if (tool == "route") return contains(args, " add ") || contains(args, " delete ");
   // An rfind at position 0 is a prefix test: only arguments that start with -setdnsservers count.
   if (tool == "networksetup") return args.rfind("-setdnsservers", 0) == 0;
   // An ifconfig run counts when its argument text contains a blank, that is, when it has more than
   // one argument.
-  if (tool == "ifconfig") return args.find(' ') != std::string::npos;
+  if (tool == "ifconfig") return contains(args, " ");
   return false;
 }
 
 }  // namespace
 
 std::vector<Json> sessionRuns(const std::vector<Json>& runs) {
-  // A session of 0 means no ifconfig run was found. In that case the filter below keeps every run.
-  long session = 0;
-  for (const auto& run : runs) {
-    if (toolName(run) == "ifconfig") {
-      // The first ifconfig run's callerThread names the session's thread. A record without that
-      // field gives 0.
-      session = run.value("callerThread", 0L);
-      break;
-    }
-  }
+  const long session = sessionThread(runs);
+  // Without a session thread there is nothing to filter by, so every run is kept.
+  if (session == 0) return runs;
   std::vector<Json> out;
   for (const auto& run : runs)
-    if (session == 0 || run.value("callerThread", 0L) == session) out.push_back(run);
+    if (callerThread(run) == session) out.push_back(run);
   return out;
 }
 
 std::vector<Position> positionsOf(const std::vector<Json>& runs, std::size_t prepareRuns, std::size_t activateRuns) {
   std::vector<Position> out;
   std::map<std::pair<std::string, std::string>, int> seen;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
+  for (const auto& run : runs) {
     Position p;
-    p.index = i;
-    // The bounds are cumulative indices. With prepareRuns 3 and activateRuns 7, runs 0 to 2 are
-    // "prepare", 3 to 6 are "activate" and 7 onward are "stop".
-    p.phase = i < prepareRuns ? "prepare" : i < activateRuns ? "activate" : "stop";
-    p.tool = toolName(runs[i]);
-    p.args = argumentText(runs[i]);
+    // Every run adds one position, so the number of positions so far is this run's index.
+    p.index = out.size();
+    p.phase = phaseOf(p.index, prepareRuns, activateRuns);
+    p.tool = toolName(run);
+    p.args = argumentText(run);
     // nth starts at 1 and counts identical tool-and-arguments pairs in order, so the third
     // identical run gets 3.
     p.nth = ++seen[{p.tool, p.args}];
